The text that `CreateCheapestRenderer` hands back in `chosen` can be wrong or too thin. With SDL_RENDER_DRIVER set, it repeats the requested name even when SDL quietly opened a different driver, and it does not say when a requested GL driver is drawing on the CPU. Without that variable, an accelerated GL renderer is reported by driver name alone. `chosen` should name the driver that really opened and, for GL drivers, what draws for it, so that slow presentation can be explained. Which renderer gets opened must stay as it is.

When SDL_RENDER_DRIVER is set, the function calls `SDL_CreateRenderer` with index -1 and no flags, then builds `chosen` from `asked`. The text is therefore a copy of the request and says nothing about the result. SDL treats that hint as a preference: if no driver has the requested name, or the requested one fails to open, SDL tries the other drivers and returns the first that works, without an error. The renderer is then valid, but its description is false.

For example, suppose the variable is `opengll`, a typo, and SDL opens `opengl` instead. Today `chosen` becomes "opengll (asked for by SDL_RENDER_DRIVER)", which names a driver that does not exist. I want "opengl (SDL_RENDER_DRIVER asked for opengll)", followed by what draws for it. `SDL_GetRendererInfo`, which the accelerated branch already uses, gives the real driver name, so comparing it with `asked` is enough.

The second gap is about GL. The accelerated branch already asks the current context whether it draws on the CPU, and turns the renderer down if it does. The branch for a requested driver never asks. Keeping the requested renderer is right, because the user chose it, but the user should learn that the choice runs on a software rasteriser. With `opengl` requested and a GL renderer string of "llvmpipe", the text today is "opengl (asked for by SDL_RENDER_DRIVER)". It should become "opengl (asked for by SDL_RENDER_DRIVER), drawn on the CPU by llvmpipe".

The accelerated branch has the opposite problem: it has the answer and throws it away. After `GlDrawsOnTheCpu(what)` returns false, `what` is not used, and `chosen` is only `info.name`. I append `what` there, so a plain "opengl" becomes "opengl, drawn by" and the GL name of the device. Both branches now need the clear and flush that make the renderer's context current, so I move that pair and its comment into a small helper that both call. The order of the calls in the accelerated branch stays the same.

I considered refusing a renderer that differs from the request, or falling through to the automatic choice when the request cannot be met. Either would change which renderer opens, and someone with a slightly wrong setting would get a different picture path or none at all. Only the report is wrong, so only the report changes. I also want the familiar wording to survive: when the names match, the text still begins with the requested name and "(asked for by SDL_RENDER_DRIVER)", and the device comes after it.

A few cases need care. SDL compares driver names without regard to case, so I use `SDL_strcasecmp`; otherwise `OpenGL` would be reported as a mismatch with `opengl`. If no renderer opens, there is nothing to query, so the function returns nullptr at once with today's text, and SDL's error is not disturbed by later calls. If `SDL_GetRendererInfo` fails, the requested name is the best available and stands in for the driver.

The device is named only for drivers whose name starts with `opengl`, which covers `opengles2` as well. A Direct3D or software renderer has no GL context of its own, and some other window's context might be current, so its name would mislead. For the same reason, a requested driver that is not GL skips the extra clear. A requested GL renderer does get one clear and flush before its first frame, but nothing is presented, and the accelerated branch already does the same.

`SdlBackend.cpp` passes its `rendererName_` as `chosen`, and the presentation bench passes a string too, so both receive the longer text through the same signature. Whether anything compares that text exactly still has to be checked. A test could request `software` and expect exactly "software (asked for by SDL_RENDER_DRIVER)", then request an unknown name and expect the text to begin with the name from `SDL_GetRendererInfo` and to contain the unknown one. The GL suffix depends on the machine, so a test should only check it where a GL driver opens.

@@ -33,24 +33,50 @@
     return false;
 }
 
+// The same question for an open renderer. Running a command makes the renderer's context the current
+// one, which the questions go to.
+bool DrawsOnTheCpu(SDL_Renderer* renderer, std::string& what) {
+    SDL_RenderClear(renderer);
+    SDL_RenderFlush(renderer);
+    return GlDrawsOnTheCpu(what);
+}
+
+// Whether SDL's driver of this name draws through GL: "opengl", "opengles2" and the like. For the others
+// a current GL context would be somebody else's.
+bool IsGlDriver(const std::string& driver) {
+    return driver.rfind("opengl", 0) == 0;
+}
+
 }  // namespace
 
+// For an open renderer `chosen` starts with the driver that opened, even where another was asked for; a
+// GL driver is followed by what draws for it.
 SDL_Renderer* CreateCheapestRenderer(SDL_Window* window, std::string& chosen) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked != nullptr && *asked != '\0') {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
         chosen = std::string(asked) + " (asked for by SDL_RENDER_DRIVER)";
+        if (renderer == nullptr)
+            return nullptr;
+        SDL_RendererInfo info;
+        const std::string driver = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : asked;
+        // SDL opens another driver, without an error, when it does not know the name or cannot open it.
+        if (SDL_strcasecmp(driver.c_str(), asked) != 0)
+            chosen = driver + " (SDL_RENDER_DRIVER asked for " + asked + ")";
+        std::string what;
+        const bool onTheCpu = IsGlDriver(driver) && DrawsOnTheCpu(renderer, what);
+        if (!what.empty())
+            chosen += (onTheCpu ? ", drawn on the CPU by " : ", drawn by ") + what;
         return renderer;
     }
     if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
         SDL_RendererInfo info;
         std::string what;
         const bool known = SDL_GetRendererInfo(accelerated, &info) == 0;
-        // Running a command makes the renderer's context the current one, which the questions go to.
-        SDL_RenderClear(accelerated);
-        SDL_RenderFlush(accelerated);
-        if (!GlDrawsOnTheCpu(what)) {
+        if (!DrawsOnTheCpu(accelerated, what)) {
             chosen = known ? info.name : "accelerated";
+            if (IsGlDriver(chosen) && !what.empty())
+                chosen += ", drawn by " + what;
             return accelerated;
         }
         SDL_DestroyRenderer(accelerated);
